The rangeAndValue test drives ProgressBar through setValue, setMaximum and setRange, but its step script has no way to call setMinimum, so that setter's clamping and signals go unchecked there. Infinity has a documented spelling only as the lower bound of a range, and NaN only as a value. Please let the script call setMinimum and accept NaN and both infinities for any number. Add rows for a raised minimum, a minimum above the maximum, an infinite value, an infinite single bound and a NaN upper bound, so these documented rules are pinned down.

The loop in rangeAndValue() recognises two prefixes, 'v' for setValue and 'M' for setMaximum, and treats any other step as a setRange call with two bounds separated by a colon. setMinimum therefore has no step of its own. If I write "m20" today, the step lands in the else branch, the split on ':' yields a single element, and bounds[1] indexes past the end of the list. So the script cannot express the call at all, even though setMinimum is a public setter with its own entry in the header.

The numbers have a similar gap. The 'v' branch translates "nan" explicitly, the range branch translates "inf" explicitly for its first bound, and everything else goes straight to toDouble(). The comment above the columns documents exactly those two spellings. The header, however, promises more: a value that is not finite becomes the minimum, and setRange is ignored when a bound is not finite. Only one non-finite form of each rule can be written in a spelling that the test defines itself.

I want one reader for a number in a step, placed in the anonymous namespace and used by all four branches. It turns "nan", "inf" and "-inf" into the corresponding doubles and passes anything else to toDouble(). The alternative is to repeat the conditional expression in each branch, but that spreads the same strings over five conversions and invites them to drift apart again. I also don't want to rely on how toDouble() treats such words, because the present code spells them out and a table should not depend on that detail.

For the new step I choose a lower-case 'm', next to the existing 'M' for the maximum. startsWith() compares case-sensitively by default, so the two prefixes stay distinct. A separate test function for setMinimum would be the other option, but it would need its own signal recording and its own comparisons of minimum, maximum, value and order. The table already does all of that, and a failing row names the case.

Two rows cover a raised minimum. With "m20 v80 v10" the value first follows the bound from 0 to 20, then goes to 80, and the 10 is clamped to 20. The expected signals are minimum=20, value=20, value=80, value=20, which also shows that clamping uses the current minimum and not the default one. With "v80 m20" the value already lies inside the new range, so it stays 80 and only the minimum is announced after the first value signal.

A minimum above the maximum follows from the header, which defines setMinimum as setRange(minimum, maximum()) and turns an inverted range into minimum .. minimum + 1. Hence "m150" gives 150 to 151 with the value pulled to 150. I expect the minimum, then the maximum, then the value, because the order of the signals is part of what the table checks.

The non-finite rows need some care to be meaningful. For "v50 vinf" the result must be 0, because plain clamping of positive infinity would give 100; that makes it a sharper check than negative infinity, which ends at the minimum either way. For "v50 m-inf" and "v50 Minf" nothing may move after the first signal, so the value stays 50 and the range stays 0 to 100. For "r5:nan" the valid 5 must not be applied either, which mirrors the neighbouring row "rinf:5" on the other bound.

Existing steps keep their meaning: "v150" still reaches toDouble() and "rinf:5" still passes qInf() as the lower bound. The comment that describes the script has to change, since it limits "inf" to the lower bound of a range. All the new expectations rest on the header's documented behaviour, and the comparisons after the loop stay as they are. I leave out a tiny move through setMinimum, because it should take the same path as the existing tiny range row and would probably add little.

@@ -59,6 +59,19 @@
 {
     QTimerEvent event(ProgressBarPrivate::get(&bar)->timer.timerId());
     QCoreApplication::sendEvent(&bar, &event);
+}
+
+// Reads one number of a rangeAndValue() step. The values that are not finite are spelled "nan",
+// "inf" and "-inf".
+double stepNumber(const QString &text)
+{
+    if (text == QLatin1String("nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == QLatin1String("inf"))
+        return qInf();
+    if (text == QLatin1String("-inf"))
+        return -qInf();
+    return text.toDouble();
 }
 
 } // namespace
@@ -136,9 +149,9 @@
 
 void ProgressBarTest::rangeAndValue_data()
 {
-    // A small script of space-separated steps: "v80" calls setValue(80), "M-5" calls
-    // setMaximum(-5) and "r0:50" calls setRange(0, 50). "vnan" passes NaN, and "inf" is accepted
-    // as the lower bound of a range.
+    // A small script of space-separated steps: "v80" calls setValue(80), "m20" calls
+    // setMinimum(20), "M-5" calls setMaximum(-5) and "r0:50" calls setRange(0, 50). Any of the
+    // numbers may also be "nan", "inf" or "-inf".
     QTest::addColumn<QString>("steps");
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
@@ -167,6 +180,20 @@
     // Unlike a tiny value step, a tiny range move is stored: the minimum becomes 0.0002 and the
     // value is clamped up to it, yet neither is announced.
     QTest::newRow("tiny range move silent") << "r0.0002:100" << 0.0002 << 100.0 << 0.0002 << QStringList {};
+    // The value follows the raised minimum from 0 to 20, and the later 10 is clamped to it as well.
+    QTest::newRow("value below a raised minimum")
+        << "m20 v80 v10" << 20.0 << 100.0 << 20.0
+        << QStringList { "minimum=20", "value=20", "value=80", "value=20" };
+    QTest::newRow("raised minimum below the value") << "v80 m20" << 20.0 << 100.0 << 80.0
+                                                    << QStringList { "value=80", "minimum=20" };
+    QTest::newRow("minimum above maximum") << "m150" << 150.0 << 151.0 << 150.0
+                                           << QStringList { "minimum=150", "maximum=151", "value=150" };
+    // Mere clamping would take positive infinity to the maximum.
+    QTest::newRow("infinite value is the minimum") << "v50 vinf" << 0.0 << 100.0 << 0.0
+                                                   << QStringList { "value=50", "value=0" };
+    QTest::newRow("infinite minimum ignored") << "v50 m-inf" << 0.0 << 100.0 << 50.0 << QStringList { "value=50" };
+    QTest::newRow("infinite maximum ignored") << "v50 Minf" << 0.0 << 100.0 << 50.0 << QStringList { "value=50" };
+    QTest::newRow("NaN upper bound ignored") << "r5:nan" << 0.0 << 100.0 << 0.0 << QStringList {};
 }
 
 void ProgressBarTest::rangeAndValue()
@@ -182,13 +209,14 @@
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         const QString arg = step.mid(1);
         if (step.startsWith(QLatin1Char('v'))) {
-            bar.setValue(arg == QLatin1String("nan") ? std::numeric_limits<double>::quiet_NaN() : arg.toDouble());
+            bar.setValue(stepNumber(arg));
+        } else if (step.startsWith(QLatin1Char('m'))) {
+            bar.setMinimum(stepNumber(arg));
         } else if (step.startsWith(QLatin1Char('M'))) {
-            bar.setMaximum(arg.toDouble());
+            bar.setMaximum(stepNumber(arg));
         } else {
             const QStringList bounds = arg.split(QLatin1Char(':'));
-            const double lo = bounds[0] == QLatin1String("inf") ? qInf() : bounds[0].toDouble();
-            bar.setRange(lo, bounds[1].toDouble());
+            bar.setRange(stepNumber(bounds[0]), stepNumber(bounds[1]));
         }
     }
     QCOMPARE(bar.minimum(), minimum);
